The tests for turning a memory record into a cloud request compare the key and the value only where both are empty. A conversion that swapped the two, or dropped them, would therefore still pass. The tests should also confirm that a filled key and value arrive in their own fields, and that filled texts stay readable after the record is released. These two texts are what the memory actually says.

The loop over the cases compares the request's subject_kind, subject_id, subject_method, source and the two flags, and it checks that the record is unchanged. It does not look at key or value. The two texts are only compared near the end of the test, after owned.reset(), where both are expected to be "". So the one place that reads them uses a pair of values that cannot be told apart.

A concrete input shows the gap. Take a record with key "tone" and value "Short answers". If cloud_memory_request assigned them crosswise, the request would hold key "Short answers" and value "tone", and the present loop would accept it. The check after the reset would accept it too, because swapping "" with "" gives the same request. A conversion that forgot both assignments would also pass, since a default std::string is already empty. With the new expectations, the crosswise request fails on both fields in each case, and the message carries c.name.

Comparing the two texts in the loop is the smallest remedy, and I use literals there as the kind and the flags effectively do. I could compare with before.key and before.value instead, but literals also show the reader that the two texts differ, which is what makes a swap visible. I leave the empty texts as they are. They pin a separate rule, namely that an empty key or value stays "" and does not become absent, so filling them in would lose a check.

That leaves the release of the record. Reading an empty key after owned.reset() says little about a filled one, so I want a separate test in which key, value, provider and method are all filled and all different. CloudMemoryRequest holds these four as owned strings, two of them optional, while subject_kind is a std::string_view. The kind is therefore the field that could really be left pointing at released memory, and it deserves a check after the reset as well. I make the four texts longer than the inline buffer that common std::string implementations use. If a later change turned one of these fields into a view, a memory checker would then have a freed allocation to report. Without such a checker, a stale read might still happen to return the right characters, so the test guarantees the contents and only helps with the lifetime.

An integration is the right subject for this test because it is the kind that fills both subject_id and subject_method. A table would leave the method absent. For the new record I expect subject_id to equal "calendar_provider_with_a_long_name" and subject_method to equal "find_next_free_slot_for_all_guests", so a mix-up between provider and method shows here too. The conversion itself needs no change: its contract is to copy the texts, and it probably does so correctly already.

@@ -84,6 +84,9 @@
         EXPECT_EQ(request.subject_kind, c.kind) << c.name;
         EXPECT_EQ(request.subject_id, c.id) << c.name;
         EXPECT_EQ(request.subject_method, c.method) << c.name;
+        // The two texts differ from each other, so that a swap of key and value would show.
+        EXPECT_EQ(request.key, "tone") << c.name;
+        EXPECT_EQ(request.value, "Short answers") << c.name;
         EXPECT_EQ(request.source, memory::MemorySource::observed) << c.name;
         EXPECT_TRUE(request.confirmed) << c.name;
         EXPECT_FALSE(request.pinned) << c.name;
@@ -103,6 +106,31 @@
     EXPECT_EQ(request.key, "");
     EXPECT_EQ(request.value, "");
     EXPECT_EQ(request.subject_id, "tbl_1");
+}
+
+// The record released above has an empty key and an empty value, which says nothing about filled
+// ones. Here key, value, provider and method are all filled and all different, so that a text that
+// is lost or lands in the wrong field would show. Each is too long for the usual inline buffer of
+// a string, so a memory checker could also notice a text still read from the released record.
+TEST(CloudMemoryRequestTest, FilledTextsOutliveTheRecord) {
+    const std::string provider = "calendar_provider_with_a_long_name";
+    const std::string method = "find_next_free_slot_for_all_guests";
+    const std::string key = "preferred_meeting_length_in_minutes";
+    const std::string value = "Thirty minutes, and not directly after lunch";
+
+    auto owned = std::make_unique<memory::MemoryRecord>(
+        memory_of(ms::Workspace{"inst_1", "ws_1"}, sj::Integration{provider, method}));
+    owned->key = key;
+    owned->value = value;
+    const auto request = cloud_memory_request(*owned);
+    owned.reset();
+
+    EXPECT_EQ(request.key, key);
+    EXPECT_EQ(request.value, value);
+    // The kind is a view even in the request, so it must not point into the record.
+    EXPECT_EQ(request.subject_kind, "integration");
+    EXPECT_EQ(request.subject_id, provider);
+    EXPECT_EQ(request.subject_method, method);
 }
 
 // Installs a fresh in-memory store as the default for each test and takes it out again afterwards,
